The profile list tests barely check the button labels that are stored beside each profile's settings. Deleting the profile in use is verified only through the settings record and the current name. The export test accepts any "mine.ini" that merely exists, and the import checks compare the record alone. A profile could therefore end up with another profile's captions unnoticed.

Please have the tests confirm that labels stay with their profile through deleting, copying, switching, exporting and importing, both in the stored files and in the captions the window shows. The existing checks should stay as they are.

A profile here is more than its settings record. The export test says that the labels travel in an .ini beside the .bin, and the window shows them as captions. The two halves are stored separately, so a mistake can move one and leave the other behind. The present checks in these places look almost entirely at the record, and that is the gap I want to close.

The deletion of the profile in use shows it well. The test checks that the current index is 1, that the last byte of the working record is 0xA2 and that CurProfileName is "C". After Apply it checks the same byte in the stored record. None of these would react if the window kept B's captions over C's settings. With "Label 1" still on screen, the present lines pass. With the new lines the comparison against "Label 2" fails before Apply runs, and the labels read from the files are compared again afterwards. I want both checks, because Apply saves the profile and could carry a stale caption into C's file.

The export test has a weaker form of the same problem. It asks only whether "out/mine.ini" exists. An empty file of that name satisfies it, although the labels would be lost. Reading Item1 from the section "Setting-EN" and expecting "Label 0" makes that case fail, since a missing key reads as an empty string. The existence check stays in front, so a missing file is still reported as such.

On the import side, the test compares the working record with the pattern and checks that profile 1 is current. If the import took the record but kept the labels the target line already had, the window would show "Label 1" and the present lines would not notice. The caption of the first button must be "Label 0" after the import. That was also the caption before it, so this check alone cannot tell a correct import from a window that was never refreshed. The comparison of both stored labels after Apply completes it, because profile 1's own file must then hold "Label 0" too.

To read the stored labels I add a small helper, Labels, to the Profiles struct. It returns the first label of each profile in list order, and it takes the number of lines from Stored, so names and labels are counted the same way. A missing file gives an empty text at its index, which a list comparison reports clearly. I prefer this to separate GetString calls in each test, because one comparison covers the whole order and a swap of two profiles shows at once.

The rules for deleting and copying deserve a test of their own, LabelsFollowTheirProfiles. It starts with A, B, C and D, with D in use, and deletes B. The stored labels must then be "Label 0", "Label 2" and "Label 3", and str3.ini must be gone. If the program moved only the records, the label files would still read "Label 0", "Label 1" and "Label 2" for the three remaining lines, and the test would fail there. A copy of A must then add a fourth label, "Label 0".

D is the interesting profile in that test, because the deletion changes its number from 3 to 2 while it is in use. Closing the list on it should leave "Label 3" on screen. After that the test opens lines 1, 3 and 2 in turn. I choose this order because each line differs from the one in use and each step expects another caption: "Label 2", "Label 0" and "Label 3". A caption left over from the step before therefore cannot pass by accident. At the end the stored labels are compared once more, so merely switching must not have altered them.

I could instead spread these checks over the record comparisons that already exist for deletion and copying. A separate test keeps the label rule readable as one sequence, and its failure names the half of the profile that went wrong. For the profile in use and for export and import I do extend the existing tests, since the state they build is exactly the one I need.

The checks rest on documented behaviour. The list session promises to move the later profiles' files down with their names and to copy a line together with its files, and the window gives out its captions through Captions. I stay with the English section, because the language does not matter for which file belongs to which profile. The first label is enough for the same reason: it identifies the file it came from.

Timing needs some care. A switch finishes after the click on the close button, so the new test waits for LastSwitchedProfile before it looks at the caption. For D there is nothing to wait for, as it is already in use, and running the pending events is enough. The import check comes after the existing waits for the record and for the current profile. No program code has to change for any of this.

@@ -86,6 +86,18 @@
         QStringList out;
         const int n = std::atoi(Key("ItemCount").c_str());
         for (int i = 0; i < n; ++i) out << QString::fromStdString(Key("Item" + std::to_string(i)));
+        return out;
+    }
+    // The first label of each profile in the list, from its label file. Write gives profile n the
+    // text "Label n", so the text tells whose labels a file holds after the files have been moved.
+    // A missing file gives an empty text in its place.
+    QStringList Labels()
+    {
+        QStringList out;
+        const int n = static_cast<int>(Stored().size());
+        for (int i = 0; i < n; ++i)
+            out << QString::fromStdString(f.services->Ini().GetString(
+                Path("str" + std::to_string(i) + ".ini"), "Setting-EN", "Item1"));
         return out;
     }
     // Profile i's record as saved on disk. A file that can't be read or decoded gives a
@@ -341,6 +353,43 @@
         }
     }
 
+    void LabelsFollowTheirProfiles()
+    {
+        WindowFixture f;
+        Profiles p{f};
+        f.Create(true, false, false, {}, [&](WindowFixture&) { p.Write({"A", "B", "C", "D"}, 3); });
+        f.window->RestoreFromTray();
+        CConfigDialog* panel = OpenPanel(f);
+        ClickLine(panel, 1);
+        f.okCancelAnswer = true;
+        panel->OnCommand(CConfigDialog::kDelete);
+        QCOMPARE(p.Stored(), QStringList({"A", "C", "D"}));
+        QCOMPARE(p.Labels(), QStringList({"Label 0", "Label 2", "Label 3"}));
+        QVERIFY(!QFile::exists(QString::fromStdString(p.Path("str3.ini"))));
+
+        ClickLine(panel, 0);
+        panel->OnCommand(CConfigDialog::kCopy);
+        const QStringList labels{"Label 0", "Label 2", "Label 3", "Label 0"};
+        QCOMPARE(p.Labels(), labels);
+
+        // D is in use and only its number changed, so its label stays on screen.
+        ClickLine(panel, 2);
+        ClickAt(panel, {247, 15});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window->Captions()[0], std::string("Label 3"));
+
+        // Each step expects another caption than the one before, so a stale one can't pass.
+        for (const int line : {1, 3, 2}) {
+            panel = OpenPanel(f);
+            ClickLine(panel, line);
+            ClickAt(panel, {247, 15});
+            QTRY_COMPARE(f.services->Settings().LastSwitchedProfile(), line);
+            QCOMPARE(f.window->Captions()[0], labels[line].toStdString());
+        }
+        // Switching alone leaves the stored labels as they were.
+        QCOMPARE(p.Labels(), labels);
+    }
+
     void DeletingTheProfileInUseLoadsTheNextOne()
     {
         WindowFixture f;
@@ -358,8 +407,11 @@
         QCOMPARE(f.services->Settings().CurrentProfile(), 1);
         QCOMPARE(f.Working().Bytes()[kRecordSize - 1], uint8_t(0xA2));
         QCOMPARE(p.Key("CurProfileName"), std::string("C"));
+        // C's labels come with its record; B's would misname C's buttons.
+        QCOMPARE(f.window->Captions()[0], std::string("Label 2"));
         // Apply now saves C's record into C's files, not B's edits.
         QVERIFY(f.ApplyAndWait([&] { f.window->OnApply(); }));
+        QCOMPARE(p.Labels(), QStringList({"Label 0", "Label 2"}));
         QCOMPARE(p.RecordFile(1).Bytes()[kRecordSize - 1], uint8_t(0xA2));
         // RecordOf leaves sensitivityY at its factory default, so this check relies on that
         // default not being 2.
@@ -516,6 +568,9 @@
         QVERIFY(!starts.at(0).startsWith(QString::fromStdString(p.Path(""))));
         // The labels travel in an .ini beside the .bin, under the same base name.
         QVERIFY(QFile::exists(f.dir.filePath("out/mine.ini")));
+        QCOMPARE(f.services->Ini().GetString(f.dir.filePath("out/mine.ini").toStdString(),
+                                             "Setting-EN", "Item1"),
+                 std::string("Label 0"));
         QVERIFY(Same(f.Working(), pattern));  // the window's edits are kept
         QVERIFY(Same(p.RecordFile(0), RecordOf(0)));
         QVERIFY(f.window->Panels().IsProfileListOpen());
@@ -526,6 +581,8 @@
         QTRY_VERIFY(Same(f.Working(), pattern));
         QTRY_COMPARE(f.services->Settings().CurrentProfile(), 1);
         QVERIFY(f.errors.isEmpty());
+        // The imported labels, not the "Label 1" that the line had before.
+        QCOMPARE(f.window->Captions()[0], std::string("Label 0"));
         // Closing on the line it was loaded into keeps it; Apply saves it there.
         ClickAt(panel, {247, 15});
         QCoreApplication::processEvents();
@@ -535,6 +592,7 @@
         // As Apply saves the built macro slots, the pattern gets them too before it is compared.
         f.services->BuildMacroSlots(pattern);
         QVERIFY(Same(saved, pattern));
+        QCOMPARE(p.Labels(), QStringList({"Label 0", "Label 0"}));
     }
 
     void ImportAndExportFailuresAreShown_data()
